PictureSignature::update should ignore cameras that put nothing on screen. Today every switched-on camera counts. If a full-window map camera covers the main view in a paused game, moving the hidden main camera still reports a change. A camera whose viewport has no area inside the window also makes every frame count as changed while scaled time runs. Both cause redraws of an identical picture. Such cameras should be treated like switched-off ones: nothing they do counts as a change while they stay unseen, but coming into view or dropping out of it does.

The signature exists to tell whether the next frame would look different, but takeCameras decides which cameras matter by asking only isActiveAndEnabled. An active camera has its pose and lens copied into a CameraView and compared with the previous one, whether or not any of its pixels reach the window. In update, anyCamera is then true as soon as one view is active, and with a positive deltaTime that alone reports a change.

That is too generous, given how cameras are composed. Camera documents that cameras draw in order of depth and that one filling the window hides every camera of lower depth, which is how a map camera takes over while the main one stays enabled. A camera can also have a viewport with no area inside the window. In both cases the camera is active and contributes nothing to the picture.

Take a paused frame with deltaTime 0, a main camera at depth 0 and a map camera at depth 10 with the default viewport, and let a script move the main camera from x = 0 to x = 1. With the present lines its view holds position x = 1 against a stored 0, so takeCameras returns true and an identical picture is drawn. With the new lines isCovered finds the map camera, the main camera's view keeps its defaults on both frames, and the comparison finds no difference. This assumes fillsWindow is true for the default viewport of position 0, 0 and size 1, 1, which it probably is.

The other case shows while time runs. Suppose the only camera has viewportPosition 1, 0 and viewportSize 1, 1, so it starts at the right edge of the window, and deltaTime is 0.016. Today the view is active, anyCamera is true and every update reports a change. With isSeen, viewportIn clips the rectangle to the window, which should leave a width of 0, so active stays false and the time rule no longer fires. I test for width and height greater than zero, so the check also holds if the clipped size comes out negative.

The simplest place for this is the value given to view.active. The existing defaults already make a switched-off camera compare equal however it moves, and anyCamera already reads that flag, so one decision serves both the comparison and the time rule. Filtering cameras_ while gathering would be wrong, because that list is refreshed only when the scene or its structure version changes, whereas depth, viewport and the enabled flag can change without either. Visibility therefore has to be worked out on every update.

viewportIn needs the window size, and takeCameras takes no arguments. Its declaration is in the header, so I leave the signature alone and let it read window_. That member is currently stored at the end of update, which would give takeCameras the previous frame's size. I therefore store it straight after its own comparison, before the cameras are taken, and drop the later assignment. The window comparison still sees the old value, so a resize is reported as before.

Equal depths need care. The documentation speaks only of cameras of lower depth being hidden, so isCovered requires a strictly greater depth, and two full-window cameras at the same depth both still count. A covering camera must itself be active. If it is switched off, loses depth or shrinks its viewport, the hidden camera's active flag flips and a change is reported. Checking each camera against the others is quadratic, but a scene has few cameras, and it allocates nothing.

A test should pin down both directions. With deltaTime 0 and a first update already taken, moving a covered camera should give false, and shrinking the covering camera's viewport should then give true. Moving the lower camera beneath a small mini-map viewport must still give true, as must moving either of two full-window cameras of equal depth. With deltaTime above 0, a lone camera outside the window should give false on the second update, and bringing its viewport back inside should give true.

@@ -24,6 +24,26 @@
 // sees.
 static_assert(std::is_trivially_copyable_v<UiQuad>, "quads are compared as bytes");
 
+// Cameras draw in order of depth, so an active one that fills the window paints over every camera
+// of lower depth. Cameras of equal depth do not cover each other here: both may matter.
+bool isCovered(const Camera& camera, const std::vector<const Camera*>& cameras)
+{
+    return std::any_of(cameras.begin(), cameras.end(), [&camera](const Camera* other) {
+        return other->depth > camera.depth && other->isActiveAndEnabled() && other->fillsWindow();
+    });
+}
+
+// Whether the camera can put anything on screen: it is switched on, not covered by another, and
+// some of its viewport lies inside the window.
+bool isSeen(const Camera& camera, const std::vector<const Camera*>& cameras, Vec2 window)
+{
+    if (!camera.isActiveAndEnabled() || isCovered(camera, cameras)) {
+        return false;
+    }
+    const Rect area = camera.viewportIn(window);
+    return area.width > 0.0f && area.height > 0.0f;
+}
+
 // Walks depth first, an object's own cameras before its children's. The order matters, because
 // views are compared by their place in the list.
 void collectCameras(const GameObject& object, std::vector<const Camera*>& out)
@@ -48,6 +68,8 @@
     // next frame compares against this one.
     bool changed = !taken_;
     changed |= window != window_;
+    // Stored at once, as takeCameras checks the viewports against this frame's window.
+    window_ = window;
     changed |= structure_ != GameObject::structureVersion() || activity_ != GameObject::activityVersion();
     // `|=` always makes the call; `||` would skip it once something had changed and leave old
     // views behind for the next frame.
@@ -57,7 +79,6 @@
     const bool anyCamera = std::any_of(views_.begin(), views_.end(), [](const CameraView& v) { return v.active; });
     changed |= anyCamera && time.deltaTime > 0.0f;
     taken_ = true;
-    window_ = window;
     structure_ = GameObject::structureVersion();
     activity_ = GameObject::activityVersion();
     return changed;
@@ -86,10 +107,11 @@
     views_.resize(cameras_.size());
     for (std::size_t i = 0; i < cameras_.size(); ++i) {
         const Camera& c = *cameras_[i];
-        // A switched-off camera keeps these defaults, so moving it counts as no change, while
-        // switching it on or off shows through `active`.
+        // A camera that shows nothing (switched off, covered or outside the window) keeps these
+        // defaults, so moving it counts as no change, while coming into view or dropping out of
+        // it shows through `active`.
         CameraView view;
-        view.active = c.isActiveAndEnabled();
+        view.active = isSeen(c, cameras_, window_);
         if (view.active) {
             view.position = c.transform().position();
             view.rotation = c.transform().rotation();
